ReplaceFileAtomically spells out the removal of the temporary file in two separate failure branches, so a later change to the cleanup could miss one and leave a stray file beside a save. State that cleanup once, with the same writer calls, results and error texts as today.

Once Open has succeeded, ReplaceFileAtomically can fail in three ways. A failed Write calls Abandon, then Remove(temp), and returns false. A failed Close or Rename goes to a second branch, which also calls Remove(temp) and returns false. The only real difference is that a failed Write leaves the file open and needs Abandon first. Because that descriptor concern is mixed with the removal of the temporary file, the removal has to be written twice, and anyone who changes it has to remember both copies.

I separate the two concerns. A small helper in the anonymous namespace, WriteAndClose, takes the file the writer has open, writes the bytes, and either abandons it after a failed Write or returns the result of Close. The file is then no longer open by the time the helper returns, and the caller needs a single condition, WriteAndClose or Rename failing, with a single Remove. A scope guard that removes the temporary file on exit would also work, but it needs a class and a way to disarm it after the rename, which is more machinery than one shared branch deserves.

The order of calls matters, since the save tests substitute their own IFileWriter. With bytes {2} and a writer whose Write fails, the present code calls Open, Write, Abandon, Remove and returns false; the new code makes the same calls in the same order. With a Rename that fails, both versions call Open, Write, Close, Rename, Remove and return false. Short-circuit evaluation still keeps Rename from running after a failed Write or Close, so the old file is not replaced by an incomplete one.

A failed Open still returns before any cleanup, so Remove is not called for a file that was never created. The error string is still filled by whichever step failed, as the helper only passes it through. The signature stays as it is, so callers are unaffected. A test worth having records the calls for a failure in Write, Close and Rename in turn, and checks that Remove comes last exactly once and that Abandon appears only for Write.

@@ -81,6 +81,16 @@
   fs::path path_;
 };
 
+// Writes `bytes` to the file that `writer` has open. The file is no longer
+// open afterwards, whatever the answer: a failed write abandons it unflushed.
+bool WriteAndClose(IFileWriter& writer, const std::vector<uint8_t>& bytes, std::string& error) {
+  if (!writer.Write(bytes.data(), bytes.size(), error)) {
+    writer.Abandon();
+    return false;
+  }
+  return writer.Close(error);
+}
+
 }  // namespace
 
 IFileWriter& DiskFileWriter() {
@@ -95,12 +105,7 @@
   fs::path temp = path;
   temp += ".tmp";
   if (!writer.Open(temp, error)) return false;
-  if (!writer.Write(bytes.data(), bytes.size(), error)) {
-    writer.Abandon();
-    writer.Remove(temp);
-    return false;
-  }
-  if (!writer.Close(error) || !writer.Rename(temp, path, error)) {
+  if (!WriteAndClose(writer, bytes, error) || !writer.Rename(temp, path, error)) {
     writer.Remove(temp);
     return false;
   }
